Popup pill buttons have their faces drawn at one pixel per canvas unit, so their round ends look soft on screens larger than 1920x1080, next to a badge disk drawn more finely. Draw the pill faces as finely as the disk, keeping button sizes and layout.

Pill builds its face with RoundedRect from size.x and size.y cast straight to int, so the picture has one pixel per canvas unit. Canvases here are scaled from 1920x1080, so on a larger screen each of those pixels is stretched, which shows most on the anti-aliased curves at both ends. Badge already avoids part of this: its Disk is drawn at diameter * 1.5f and shown at diameter. A popup that carries both therefore has a finer disk than buttons.

I give Pill the same density as Badge instead of choosing a second factor. The 1.5 moves into one constant with a small conversion function that both builders use, so the disk and the pill faces cannot drift apart later. The corner radius is in picture pixels, so it has to grow with the picture. I take it from the converted height, because leaving it at size.y / 2 would flatten the ends. The on-canvas size comes from Place, which still receives size, and the image keeps its default simple type, so the larger picture is fitted to the same rectangle.

The consent popup uses pills of 400 x 110. Today such a face is a 400 x 110 picture with radius 55; with the change it is 600 x 165 with radius 82.5. At a canvas scale of 2, that face covers 800 x 220 screen pixels, so the stretch falls from 2 to about 1.33. For the badge, a diameter of 136 gives 204 pixels both before and after.

There are two side effects. The face picture has 2.25 times as many pixels, although a shape's pixels are only drawn when its sprite first shows. RoundedRect's default inset of one pixel now covers two thirds of a unit, so the visible edge moves outwards by about a third of a unit. A test should pin the sprite's rect at 600 x 165 for a 400 x 110 pill while its sizeDelta stays 400 x 110. Any stored reference pictures of these popups still have to be checked.

@@ -14,6 +14,19 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+namespace {
+
+// Pixels a shape is drawn with for each canvas unit it covers. Canvases are scaled from 1920x1080,
+// so on a larger screen a shape with one pixel per unit would be stretched further and look soft.
+constexpr float kShapeDensity = 1.5f;
+
+// The side in pixels of a shape shown `units` long.
+int ShapePixels(float units) {
+    return static_cast<int>(units * kShapeDensity);
+}
+
+}  // namespace
 
 eng::UiImage& Cover(GameObject& parent, const char* name, eng::Color color) {
     GameObject& o = GameObject::Create(name, &parent);
@@ -42,8 +55,8 @@
     ui_kit::Shadow(badge, {diameter, diameter}, diameter / 2, {0, -6}, 0.3f);
     // The sprite is drawn larger than it is shown: a diameter of 100 gives a 150-pixel disk on 100
     // units.
-    ui_kit::Image(badge, "Disk", ui_kit::CanvasSprite(ui_kit::Disk(static_cast<int>(diameter * 1.5f))),
-                  ui_kit::kGold, {diameter, diameter});
+    ui_kit::Image(badge, "Disk", ui_kit::CanvasSprite(ui_kit::Disk(ShapePixels(diameter))), ui_kit::kGold,
+                  {diameter, diameter});
     ui_kit::Image(badge, "Icon", ui_kit::Icon(icon), ui_kit::kInk, {diameter * 0.5f, diameter * 0.5f});
     return badge;
 }
@@ -53,9 +66,11 @@
     GameObject& o = GameObject::Create(name, &parent);
     ui_kit::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, size, at);
     auto& image = o.AddComponent<eng::UiImage>();
-    // A corner radius of half the height turns both ends into half circles.
+    // Drawn larger than it is shown, like the badge's disk: a 400 x 100 pill gets a 600 x 150
+    // picture. A corner radius of half the picture's height turns both ends into half circles.
+    const int faceHeight = ShapePixels(size.y);
     image.sprite = ui_kit::CanvasSprite(
-        ui_kit::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), size.y / 2));
+        ui_kit::RoundedRect(ShapePixels(size.x), faceHeight, faceHeight / 2.f));
     image.color = face;
     auto& button = o.AddComponent<eng::Button>();
     button.targetGraphic = &image;
